In RaydiumCpAmm::quote, the input and output sides of a trade are hard to follow. The mints are picked through a conditional pair of pointers, and the reserves are ordered inside the swap call's arguments. Make the direction handling plainly readable, with quotes and errors unchanged, because a mixed-up side would misprice trades.

quote computes zero_for_one once, but it then applies that flag in two different and equally indirect ways. For the mints it builds one of two std::pair temporaries holding addresses of mints_->first and mints_->second, binds the result with a structured binding, and dereferences a pointer at each mint_transfer_fee call. For the reserves it places two opposite conditionals directly in the swap_base_input arguments, between amount_in and the fee rates. In both cases the reader has to match positions to work out which token is the input.

I bind input_mint and output_mint as const references, each chosen by its own conditional on zero_for_one, and I give input_reserve and output_reserve the same treatment just before the swap call. Both operands of each mint conditional are lvalues of the same type, so the references bind to the stored mints without copying them. That matters because a decoded mint owns its extension data. The missing-mints check still runs before the references are formed. A small struct grouping the mint and reserve of one side would also work, but the reserves are needed only near the swap call, so a new type adds more than it clarifies.

Take an input mint equal to token_1_mint, with reserve_0 at 5000 and reserve_1 at 8000. The present lines point input_mint at mints_->second and pass 8000 and then 5000 to swap_base_input. The new lines refer to the same mint, set input_reserve to 8000 and output_reserve to 5000, and pass them in the same order. With token_0_mint as the input, both forms use mints_->first and pass 5000 and then 8000. A mint that matches neither token is still treated as token 1, so I keep that remark in the comment and drop its description of a swapped pair.

No caller has to change, since the epoch load, the fee calls and their order stay as they are. The main risk is exchanging the two sides by accident, and the compiler cannot catch that because both reserves are std::uint64_t and both mints share a type. A useful test therefore quotes in both directions on a pool with unequal reserves and different transfer fees on the two mints, so that any exchanged side changes the out amount.

@@ -102,14 +102,14 @@
   if (!mints_) return fail("Missing mints");
 
   const bool zero_for_one = params.input_mint == pool_state_.token_0_mint;
-  // Both pointers are ordered (input, output); when the input mint is not token 0 the pair is
-  // swapped, so any other mint is treated as token 1.
-  const auto& [input_mint, output_mint] = zero_for_one ? std::pair(&mints_->first, &mints_->second)
-                                                       : std::pair(&mints_->second, &mints_->first);
+  // Only token 0's mint selects the zero-for-one direction; any other input mint is treated as
+  // token 1.
+  const auto& input_mint = zero_for_one ? mints_->first : mints_->second;
+  const auto& output_mint = zero_for_one ? mints_->second : mints_->first;
   const std::uint64_t epoch = epoch_->load();
 
   const std::uint64_t input_transfer_fee =
-      KESTROM_TRY(mint_transfer_fee(*input_mint, epoch, params.amount));
+      KESTROM_TRY(mint_transfer_fee(input_mint, epoch, params.amount));
   // With an amount of 1000, a fee of 10 leaves 990 to swap; a fee of 1000 or more leaves 0, which
   // is refused rather than swapped.
   const std::uint64_t amount_in =
@@ -133,12 +133,14 @@
   if (!creator_fee_on_input) return fail("Invalid creator fee side");
   const std::uint64_t creator_fee_rate =
       pool_state_.creator_fee_rate(amm_config_->creator_fee_rate);
+  const std::uint64_t input_reserve = zero_for_one ? reserve_0 : reserve_1;
+  const std::uint64_t output_reserve = zero_for_one ? reserve_1 : reserve_0;
   const auto swap = KESTROM_TRY(pools::raydium_cp::swap_base_input(
-      amount_in, zero_for_one ? reserve_0 : reserve_1, zero_for_one ? reserve_1 : reserve_0,
-      amm_config_->trade_fee_rate, creator_fee_rate, *creator_fee_on_input));
+      amount_in, input_reserve, output_reserve, amm_config_->trade_fee_rate, creator_fee_rate,
+      *creator_fee_on_input));
 
   const std::uint64_t output_transfer_fee =
-      KESTROM_TRY(mint_transfer_fee(*output_mint, epoch, swap.destination_amount_swapped));
+      KESTROM_TRY(mint_transfer_fee(output_mint, epoch, swap.destination_amount_swapped));
 
   // The fee amount counts what the input pays: the trade fee, and the creator fee when it is
   // charged on the input; a creator fee taken from the output only lowers the out amount.
